The tests of WideParameterText feed each value whole, in two pieces, or byte by byte. A driver manager may hand over a value in more pieces, and no present split has a piece that completes one code unit and begins another which a later piece then completes. Cover every split into three pieces too. The tests also ask for the fault only once a value is complete, so pin down the answer part-way through a value as well. Add values where a NUL meets another fault, and one where neighbouring zero bytes belong to different units.

WideParameterText checks a UTF-16 value that may arrive in pieces, so the risk lies in the state it carries from one Feed to the next. It holds the first byte of a unit that a piece cuts in half, and it remembers whether the last unit was a lead surrogate. The tests should put pressure on exactly that carried state.

The present loop cuts each value once, at every byte, and a second pass feeds single bytes. In a split into two pieces, the second piece can complete a held byte and also leave a new one, but only when the byte count is odd, and then nothing follows to complete the new one. In the bytewise pass, each piece either begins a unit or ends one, never both. So no test covers a piece that completes one unit and begins another that still has to be completed. A Feed that mixed up the two held bytes in that situation could pass everything here.

A second cut closes that gap. For each split I go over every later position, the split itself included, and feed three pieces to a fresh object. When both cuts fall on the same byte, the middle piece is empty, which also shows that an empty piece keeps a held byte or an open surrogate pair. I keep the two-piece check as it stands instead of treating it as a special case of three, because the three-piece form always makes one more Feed call. The values are tiny: the 12 bytes of the "beyond the basic plane" case give 91 pairs of cuts, so trying them all is cheap.

The table lacks a well-formed value that makes such a middle piece look dangerous. The text u"a\u6100a" is such a value. On a little-endian machine its bytes are 61 00 00 61 61 00, so two zero bytes stand side by side although no unit is NUL. Today a well-formed value like this is not in the table at all, and a single cut after byte 1 would give 61 and then 00 00 61 61 00. With cuts after bytes 1 and 3 the middle piece is 00 00, and the expected answer is still kNone. On a big-endian machine the two zeros fall between the second and third units instead, so the case works in either byte order.

The contract says that kHoldsNul wins over kIllFormed whenever a NUL unit is present. The table checks this only for a NUL after an unpaired lead, where the NUL itself is the unit that breaks the pair. I add a NUL after an unpaired trail, where the ill-formed unit is already complete, and a NUL before an unpaired trail and before half a unit, where the other fault comes later. A NUL as the very first unit joins them, since the present cases have it only inside or at the end.

The other untested part of the contract is Finish itself. It is const and gives the fault of what has been fed, yet both kinds of pieces ask for it only after the last byte. A separate test suits this better than the table, because it needs an expected fault for each prefix instead of one per value. One object is fed byte by byte and asked after each byte, so the test also shows that asking does not disturb the pieces that follow.

For that test I use a surrogate pair, a NUL and one extra byte, seven bytes in all. Before any byte the answer is kNone. After 1, 2 and 3 bytes it is kIllFormed, since the pair is incomplete, and after 4 it returns to kNone. After 5 bytes half a unit is pending, so it is kIllFormed again; after 6 the NUL is complete and it is kHoldsNul, and the seventh byte leaves it so. I write these faults out by hand instead of comparing with Check on each prefix, because Check probably shares the same code and would share its mistakes.

The expectations follow from the documented contract, so the class itself needs no change. The opening comment speaks of splits into two pieces only, so it has to mention three pieces and the answer part-way. An ASSERT_EQ on the number of expected faults keeps that list in step with the bytes, so that the loop cannot read past them.

@@ -1,5 +1,5 @@
-// The check of a wide parameter value: whole, and in every split into two pieces, which may cut a code
-// unit or a surrogate pair.
+// The check of a wide parameter value: whole, in every split into two or three pieces, which may cut a
+// code unit or a surrogate pair, and part-way through its pieces.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,13 @@
         {"ascii", Bytes(u"abc"), WideTextFault::kNone},
         {"beyond the basic plane", Bytes(u"a\U0001D11Eb\U0001F600"), WideTextFault::kNone},
         {"basic plane beyond ascii", Bytes(u"\u00E9\u4E2D\uFFFD"), WideTextFault::kNone},
+        // In either byte order, two zero bytes lie side by side here, but in different units.
+        {"zero bytes of two units", Bytes(u"a\u6100a"), WideTextFault::kNone},
+        {"nul at the start", Bytes(std::u16string(u"\0a", 2)), WideTextFault::kHoldsNul},
         {"nul inside", Bytes(std::u16string(u"a\0b", 3)), WideTextFault::kHoldsNul},
+        {"nul before half a unit", Bytes(std::u16string(u"a\0", 2), 1), WideTextFault::kHoldsNul},
+        {"nul before an unpaired trail", Bytes(std::u16string(u"\0\xDC00", 2)), WideTextFault::kHoldsNul},
+        {"nul after an unpaired trail", Bytes(std::u16string(u"\xDC00\0", 2)), WideTextFault::kHoldsNul},
         {"nul at the end", Bytes(std::u16string(u"ab\0", 3)), WideTextFault::kHoldsNul},
         {"nul after an unpaired lead", Bytes(std::u16string(u"a\xD800\0", 3)), WideTextFault::kHoldsNul},
         {"odd byte count", Bytes(u"a", 1), WideTextFault::kIllFormed},
@@ -58,6 +64,15 @@
             text.Feed(c.bytes.data(), split);
             text.Feed(c.bytes.data() + split, c.bytes.size() - split);
             EXPECT_EQ(text.Finish(), c.fault);
+            // Split once more, so that the middle piece may end one unit and begin another, or be empty.
+            for (std::size_t second = split; second <= c.bytes.size(); ++second) {
+                SCOPED_TRACE("and at " + std::to_string(second));
+                WideParameterText pieces;
+                pieces.Feed(c.bytes.data(), split);
+                pieces.Feed(c.bytes.data() + split, second - split);
+                pieces.Feed(c.bytes.data() + second, c.bytes.size() - second);
+                EXPECT_EQ(pieces.Finish(), c.fault);
+            }
         }
         WideParameterText bytewise;
         for (const std::byte& byte : c.bytes) {
@@ -67,5 +82,29 @@
     }
 }
 
+TEST(WideParameterText, TellsTheFaultOfThePiecesSoFarAndTakesMore) {
+    // A surrogate pair, a NUL and half a unit.
+    const std::vector<std::byte> bytes = Bytes(std::u16string(u"\U0001F600\0", 3), 1);
+    // The fault by the number of bytes fed.
+    const std::vector<WideTextFault> kFaults = {
+        WideTextFault::kNone,       // nothing yet
+        WideTextFault::kIllFormed,  // half the lead
+        WideTextFault::kIllFormed,  // the lead without its trail
+        WideTextFault::kIllFormed,  // the lead and half the trail
+        WideTextFault::kNone,       // the pair
+        WideTextFault::kIllFormed,  // half the NUL
+        WideTextFault::kHoldsNul,   // the NUL
+        WideTextFault::kHoldsNul,   // half a unit after the NUL
+    };
+    ASSERT_EQ(kFaults.size(), bytes.size() + 1);
+    WideParameterText text;
+    EXPECT_EQ(text.Finish(), kFaults[0]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("after byte " + std::to_string(i));
+        text.Feed(&bytes[i], 1);
+        EXPECT_EQ(text.Finish(), kFaults[i + 1]);
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Brovane
